The scaled sizes always follow the primary screen of the machine at hand, so a developer with a 1920-pixel monitor cannot check how the interface looks on a wider or higher-DPI one. Let the environment variables COMMONKIT_SCREEN_EXTENT and COMMONKIT_LOGICAL_DPI, each a positive whole number, replace the detected extent and logical DPI independently. Without a usable value, detection stays as it is.

PrimaryScreenExtent and PrimaryScreenLogicalDpi are where the scaling rules meet the real machine. The first returns area.x() + area.width() of the primary screen's available geometry, or 0 without a screen. The second returns logicalDotsPerInch(), or 96.0 without a screen. Neither accepts a value from outside, so checking a 3840-pixel layout takes a 3840-pixel screen. The arithmetic itself takes extent and DPI as arguments and can be tested with any numbers, but that does not show a real window with the resulting sizes.

I want the override inside these two functions, because the callers in CommonKitScreen.cpp already get their live values from them. ActualSize, ZoomRatio, DpiTransfer, the measuring font and the style rules then all see the same simulated screen. An override placed in ActualSize would miss the DPI side, and it would also break the property that the arithmetic depends only on its arguments. Qt's QT_SCALE_FACTOR is no substitute: raising it makes the reported geometry smaller in device-independent pixels, which is the opposite of simulating a wider screen. Environment variables also need no new declaration and no change in any caller.

Take a screen whose available area starts at x = 60 and is 1860 wide. Today PrimaryScreenExtent returns 1920 there, whatever the environment holds. With COMMONKIT_SCREEN_EXTENT=2560 it returns 2560, for which ScaledFontRule gives a font size of 16px. Likewise, on a machine that reports 96 DPI, COMMONKIT_LOGICAL_DPI=144 makes PrimaryScreenLogicalDpi return 144.0, which DpiPercent turns into 150. The two variables are independent, so setting only one leaves the other value detected.

An unset variable, an empty one, text such as 3840px, zero and negative numbers all have to fall back to detection. qEnvironmentVariableIntValue reports a failed parse through its ok flag, and a check for a value above zero covers the rest. One small helper can therefore return 0 for "no override" in both functions. I accept whole numbers only, so a fractional DPI cannot be forced, which is enough for a preview. The override has to be consulted before the screen lookup, so that it also works where primaryScreen() returns null. One caller multiplies the extent by a factor, so whatever it sizes will grow with the simulated screen and may exceed the real monitor. That is faithful to the simulated screen, but worth knowing when using the variable.

A test should set each variable with qputenv, check the returned value, and then unset it so that other cases still see the real screen. It should also pin that 0, -5 and 3840px give the same result as an unset variable, and that forcing the extent leaves the DPI alone. The comment at the top of the file says that these functions ask Qt for the live screen, so it should mention the two variables as well.

@@ -1,7 +1,9 @@
 /*
  * Turns sizes laid out for a screen 1920 pixels wide into sizes for another screen, and builds the
  * style sheet rules that carry them. The arithmetic gets extent and DPI as arguments; only the
- * last two functions ask Qt for the live screen. The style rules take their pixel sizes from
+ * last two functions ask Qt for the live screen. To preview another screen, set the environment
+ * variables COMMONKIT_SCREEN_EXTENT and COMMONKIT_LOGICAL_DPI to positive whole numbers; each one
+ * replaces the value that Qt would report. The style rules take their pixel sizes from
  * ActualSize, so they never shrink below the reference design. Fractions are cut off, not rounded.
  */
 #include "ScreenScaling.h"
@@ -86,8 +88,24 @@
     return rules;
 }
 
+namespace {
+// The positive whole number in an environment variable, or 0 when the variable is unset or holds
+// anything else, such as "3840px" or "-5".
+int PositiveFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+} // namespace
+
 int PrimaryScreenExtent()
 {
+    // Asked before the screen, so that the override also works where there is no screen.
+    const int forcedExtent = PositiveFromEnvironment("COMMONKIT_SCREEN_EXTENT");
+    if (forcedExtent > 0)
+        return forcedExtent;
+
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 0;
@@ -98,6 +116,11 @@
 
 double PrimaryScreenLogicalDpi()
 {
+    // The DPI itself, not a percentage: 144 stands for 150 percent.
+    const int forcedDpi = PositiveFromEnvironment("COMMONKIT_LOGICAL_DPI");
+    if (forcedDpi > 0)
+        return forcedDpi;
+
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
